The concurrency tests in CliSafety leave part of the folder lock to chance. The parallel test starts `set` runs only, so `merge` never competes for the same file. No test holds the lock itself to see that `set` and `merge` wait for it and then work from the file as the lock holder left it. For a `merge` waiting on standard input, the test shows that the folder can be locked, but not that another edit there completes. Please cover these cases, because an edit that ignores the lock or reads too early silently loses someone's change.

`ParallelEditsOfOneFileAllLand` starts 40 `set` runs on one file, expects exit code 0 from each, and then counts 40 names in section `s`. That is a good stress test for `set`, but it says nothing about `merge`, which also rewrites the file. It also depends on scheduling: the runs have to overlap for a locking mistake to show, and on a quiet or slow machine many of them may not.

The other evidence is in the test of a `merge` that waits for standard input. It opens the folder, takes `flock` with `LOCK_EX | LOCK_NB`, and expects 0. That proves the lock is free, whereas the comment above it promises that no edit in the folder is held up. Running a real edit at that moment checks the promise itself, so I want a `set` on a neighbouring file while the `merge` is still blocked. The neighbour starts as `[a]\nk = v\n`, and `editAndRead` should give `0 [a]\nk = w\n`. I use a separate file so that the final check on `waiting.ini` keeps its meaning.

The missing deterministic case is the reverse: the test holds the lock and the tool has to wait. I need a small helper, `lockFolder`, that opens the folder, tries the lock without waiting, and returns a descriptor that holds it until closed, or -1 on failure. The same helper can replace the open, `flock` and close sequence in the `merge` test. `EXPECT_GE(lock, 0)` there asserts the same thing as before, since a descriptor comes back only if `flock` returned 0. I considered a class that unlocks in its destructor, but a plain descriptor is enough for two short uses, as long as no fatal assertion stands between taking the lock and closing it.

One detail matters in the helper. `startTool` uses `posix_spawn`, so the child inherits any descriptor without the close-on-exec flag. A `flock` lock belongs to the open file description, so a copy inherited by the tool would keep the lock alive after the test closes its own, and the tool could end up waiting for a lock it holds itself. Opening with `O_CLOEXEC` avoids that deadlock.

In the new test, `held.ini` starts as `[a]\nk = 1\n`. With the lock taken, I start the edit, sleep 200 milliseconds, and check with `waitpid` and `WNOHANG` that the process is still running and that the bytes are unchanged. The test then rewrites the file to `top = 1\n[a]\nk = 1\n` and closes the descriptor. A `set` of `k` to `w` should leave `top = 1\n[a]\nk = w\n`. A `merge` of a source holding `j = 3` should leave `top = 1\n[a]\nk = 1\nj = 3\n`. If `set` read the file before taking the lock and wrote that copy back, `top = 1` would be missing from the result.

The sleep cannot make a correct tool fail. If the child is slow to start, it finds the lock held or already released, and both paths give the same final bytes. The delay only gives a faulty tool time to show itself. If an edit did finish early, the `WNOHANG` call would reap it and `finish` would report -1, so the failure would still be visible.

For the parallel test I keep the 40 `set` runs and add 10 `merge` runs, each adding its own key from standard input. Today `get` on section `s` should print 40 names; with `key40` to `key49` added it should print 50, and the final loop looks for each of them. Replacing some of the `set` runs would have weakened the existing check, so I add to them instead.

I limit the held-lock test to `set` and `merge`. The existing checks already support both expectations: 40 concurrent `set` runs must all succeed, and the comment in the `merge` test says that `merge` reads FILE under the lock. `del` probably takes the same lock, but that still has to be checked before a test relies on it. Nothing in the tool or in the shared test support has to change.

@@ -19,10 +19,12 @@
   const std::string path = folder.file("shared.ini", "[s]\n");
   std::vector<Started> runs;
   for (int i = 0; i < 40; ++i) runs.push_back(startTool({"set", path, "s", "key" + std::to_string(i), "v"}, false));
+  for (int i = 40; i < 50; ++i)
+    runs.push_back(startTool({"merge", path, "-"}, false, "[s]\nkey" + std::to_string(i) + " = v\n"));
   for (Started& started : runs) EXPECT_EQ(finish(started).exitCode, 0);
   auto names = runTool({"get", path, "s"}).out;
-  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 40) << names;
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(has(names, "key" + std::to_string(i) + "\n"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 50) << names;
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(has(names, "key" + std::to_string(i) + "\n"));
 }
 
 // Whether process `pid` waits in read() on its standard input.
@@ -42,6 +44,15 @@
   }
   ::close(dir);
   return locked;
+}
+
+// Takes the lock of `folder` without waiting: a descriptor that holds it until
+// closed, and that no started corvane inherits; -1 when it cannot be taken.
+int lockFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return dir;
+  ::close(dir);
+  return -1;
 }
 
 TEST_F(CliSafety, AFileChangedWhileBeingEditedIsLeftAlone) {
@@ -75,13 +86,42 @@
   while (!readingStandardInput(merge.pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(readingStandardInput(merge.pid));
-  const int dir = ::open(folder.path("").c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(::flock(dir, LOCK_EX | LOCK_NB), 0) << "the folder is not locked while the merge waits";
-  ::close(dir);
+  const int lock = lockFolder(folder.path(""));
+  EXPECT_GE(lock, 0) << "the folder is not locked while the merge waits";
+  ::close(lock);
+  const std::string beside = folder.file("beside.ini", "[a]\nk = v\n");
+  EXPECT_EQ(editAndRead({"set", beside, "a", "k", "w"}, beside), "0 [a]\nk = w\n");
   const std::string source = "[a]\nj = 3\n";
   ASSERT_EQ(::write(merge.input, source.data(), source.size()), static_cast<ssize_t>(source.size()));
   EXPECT_EQ(finish(merge).exitCode, 0);
   EXPECT_EQ(readBytes(path), "[a]\nk = 1\nj = 3\n");
+}
+
+TEST_F(CliSafety, AnEditWaitsForTheLockAndThenReadsTheFile) {
+  // The test holds the lock and changes FILE meanwhile: the edit starts from
+  // the file as it is when the lock is released.
+  const std::string path = folder.path("held.ini"), source = folder.file("source.ini", "[a]\nj = 3\n");
+  const struct Case {
+    Args args;
+    std::string result;
+  } cases[] = {
+      {{"set", path, "a", "k", "w"}, "top = 1\n[a]\nk = w\n"},
+      {{"merge", path, source}, "top = 1\n[a]\nk = 1\nj = 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    folder.file("held.ini", "[a]\nk = 1\n");
+    const int lock = lockFolder(folder.path(""));
+    ASSERT_GE(lock, 0);
+    Started edit = startTool(c.args, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::waitpid(edit.pid, nullptr, WNOHANG), 0) << "the edit waits for the lock";
+    EXPECT_EQ(readBytes(path), "[a]\nk = 1\n");
+    folder.file("held.ini", "top = 1\n[a]\nk = 1\n");
+    ::close(lock);
+    EXPECT_EQ(finish(edit).exitCode, 0);
+    EXPECT_EQ(readBytes(path), c.result);
+  }
 }
 
 TEST_F(CliSafety, DevicesPipesAndStandardOutputAreWrittenThrough) {
